Two ways of writing an IPv6 address are not recognised in an argument. A mail header tags it, as in `[IPv6:2001:db8::1]`, and that form does not read as IPv6. A blacklist query name for an IPv6 address holds 32 single hex digits, last digit first, and then a zone. Today it reads as an IPv4 query name or a host name, so the refusal can quote an address nobody asked about. Both should read as IPv6, the tag in any letter case and with or without brackets. The refusal for such a query name should give the IPv6 address it asks about.

ReadsAsIpv6 removes a pair of enclosing brackets, cuts the text at the first "%" or "/", and hands what is left to IsIpv6Address. That covers "[fe80::1%eth0]", but not the form in which a mail header writes an IPv6 address. There the address carries a tag, "[IPv6:2001:db8::1]". With the brackets off, the text still begins with "IPv6:", and IsIpv6Address accepts only hex groups and an IPv4 address as the last part, so the answer is false. The user has copied an address straight from a message and is probably told that no file has that name.

The second gap is worse, because it produces a wrong answer rather than none. A list that covers IPv6 is asked with a name that spells out the address in 32 hex digits, one to a label, last digit first, with the zone behind them. Nothing in ReadArgument looks for that. When the first four labels happen to be decimal digits, the kQueryName branch accepts the name: the four numbers are reversed into an IPv4 address, and everything after them becomes the zone.

Take 2001:db8::1 asked in the zone bl.example. The name is a "1", 23 labels of "0", then 8.b.d.0.1.0.0.2, then bl.example. The present branch reads 1, 0, 0, 0, turns them into 0.0.0.1, and sets Zone to the remaining 28 digit labels followed by bl.example. ArgumentRefusal then fills kArgumentQueryName with that address and that zone, and neither is what the name asks about. With the new reading the form is kIpv6, and the refusal is kArgumentIpv6 with "2001:0db8:0000:0000:0000:0000:0000:0001".

If one of the first four labels is a letter such as "b", the name cannot be four numbers, and it probably ends as kHostName instead. So the same kind of name gets two different readings depending on the last digits of the address. One check that runs before either of those readings removes both cases. I therefore put it into the condition that already calls ReadsAsIpv6, which comes well before the kQueryName branch.

No new form is needed. kIpv6 already stands for an argument that is IPv6 and cannot be looked up, and that is true of these names as well. A separate form would mean a new enumerator and a new catalog text, for a distinction the user gains little from. The one drawback is that kArgumentIpv6 takes the argument as typed, and a query name is not itself an address. I solve that in ArgumentRefusal by passing the address the name asks about, just as the kQueryName case already passes the unreversed IPv4 address. For any other kIpv6 argument the text receives the argument as it does now, so "::1" is still quoted as "::1".

The recogniser, Ipv6OfQueryName, returns the address as a string, empty when the text is no such name. ReadArgument only needs to know whether it is empty, and ArgumentRefusal needs the content, so one function serves both. I could keep the address in reading.Zone, but the header documents that field for kQueryName only, and giving it a second meaning would be a trap. Recomputing it from the argument costs next to nothing, and main.cpp passes ArgumentRefusal the same input it gave to ReadArgument.

The fixed layout makes the parsing simple. Every digit takes two characters, itself and its dot, so the zone starts at index 64. The text must be longer than 64 characters, and the rest must satisfy IsHostName with at least one label, the same test the kQueryName branch applies to its zone. The loop runs from label 31 down to 0, requires a hex digit followed by a dot at each step, and puts a colon after every fourth digit except the last. The groups keep their leading zeros. Shortening them with "::" would need noticeably more code for a text that is already correct.

For the tag, I compare the first five characters in lower case with "ipv6:" and drop them, after the brackets and before the suffix is cut. "[IPv6:fe80::1%eth0]" therefore still loses its "%eth0". No plain IPv6 address can begin with those characters, since "p" and "v" are not hex digits, so no argument accepted today changes its reading. The tag is also dropped when there are no brackets, because people often copy the inside of them. "IPv6:" with nothing after it leaves an empty text, which has no colons and is still refused.

There is one theoretical ambiguity. An IPv4 query name whose four numbers had one digit each and whose zone itself began with 28 labels of one hex digit each would now read as IPv6. I accept that, because a real zone has no reason to look like that. An ordinary name such as "2.0.0.127.bl.example" is far shorter than 64 characters, fails the length check at once, and reaches the kQueryName branch as before. The comment in that branch should say that only names of IPv4 addresses get there.

Tests should pin down the tagged form with brackets, without them and in lower case, all as kIpv6. The 2001:db8::1 name should read as kIpv6 and be refused with the written-out address, and a name whose first label is a letter should do the same. A name with 31 digit labels before the zone must not read as IPv6, and "2.0.0.127.bl.test" must stay kQueryName.

@@ -149,11 +149,42 @@
            CountGroups(text.substr(gap + 2), true, counted) && counted < 8;
 }
 
-// ReadsAsIpv6: an IPv6 address, perhaps in brackets, with a zone (%eth0) or a prefix (/64).
+// Ipv6OfQueryName: the IPv6 address a query name asks about, written as eight groups of four
+// hex digits; "" when text is no such name. The name holds the 32 digits of the address, last
+// digit first and one to a label, and then the zone.
+static std::string Ipv6OfQueryName(const std::string& text)
+{
+    constexpr std::size_t kDigits = 32;
+    // Each digit takes two characters, itself and the dot after it, so the zone of every such
+    // name begins at the same place.
+    constexpr std::size_t kZoneAt = 2 * kDigits;
+    if (text.size() <= kZoneAt || !IsHostName(text.substr(kZoneAt), 1))
+        return "";
+    std::string address;
+    // From the back: the label next to the zone is the first digit of the address.
+    for (std::size_t label = kDigits; label-- > 0;) {
+        const char digit = text[2 * label];
+        if (!IsHex(digit) || text[2 * label + 1] != '.')
+            return "";
+        address += digit;
+        // A group is full at labels 28, 24 and so on down to 4; label 0 ends the address.
+        if (label > 0 && label % 4 == 0)
+            address += ':';
+    }
+    return address;
+}
+
+// ReadsAsIpv6: an IPv6 address, perhaps in brackets, perhaps with the tag a mail header puts
+// before it (IPv6:), with a zone (%eth0) or a prefix (/64).
 static bool ReadsAsIpv6(std::string text)
 {
     if (text.size() > 2 && text.front() == '[' && text.back() == ']')
         text = text.substr(1, text.size() - 2);
+    // "[IPv6:2001:db8::1]" is how a Received line writes the address. No address begins with the
+    // tag's letters, so dropping it cannot spoil one written without it.
+    const std::string tag = "ipv6:";
+    if (Lowered(text.substr(0, tag.size())) == tag)
+        text.erase(0, tag.size());
     // The brackets are off by now, so "[fe80::1%eth0]" is cut to "fe80::1". What follows the "%"
     // or "/" is dropped unchecked.
     const std::size_t suffix = text.find_first_of("%/");
@@ -203,7 +234,9 @@
         reading.Form = ArgumentForm::kAddress;
         return reading;
     }
-    if (ReadsAsIpv6(argument)) {
+    // The query name of an IPv6 address has to be seen here: its first four digits may be decimal,
+    // and it would then be taken below for the query name of an IPv4 address.
+    if (ReadsAsIpv6(argument) || !Ipv6OfQueryName(argument).empty()) {
         reading.Form = ArgumentForm::kIpv6;
         return reading;
     }
@@ -225,8 +258,8 @@
                IsHostName(rest.substr(1), 1)) {
         reading.Form = ArgumentForm::kQueryName;
         reading.Zone = rest.substr(1);
-        // A query name holds the address backwards: "2.0.0.127.zone" was read as 2, 0, 0, 127 and
-        // becomes 127, 0, 0, 2.
+        // Only the query name of an IPv4 address gets here. It holds the address backwards:
+        // "2.0.0.127.zone" was read as 2, 0, 0, 127 and becomes 127, 0, 0, 2.
         std::reverse(reading.Numbers.begin(), reading.Numbers.end());
     } else if (four && too_large && rest.empty()) {
         reading.Form = ArgumentForm::kNumberTooLarge;
@@ -255,6 +288,11 @@
     // For a query name ReadArgument has already turned the numbers round, so this is the address
     // asked about. The forms that carry no address leave it unused.
     const std::string address = FormatAddress(AddressOf(reading.Numbers.data()));
+    // The text for kIpv6 speaks of an address, so a query name is replaced by the address it asks
+    // about. Any other argument is quoted as typed.
+    std::string ipv6 = Ipv6OfQueryName(argument);
+    if (ipv6.empty())
+        ipv6 = argument;
     switch (reading.Form) {
     case ArgumentForm::kNumberTooLarge:
         return {Text::kArgumentNumberTooLarge, {argument}};
@@ -263,7 +301,7 @@
     case ArgumentForm::kRange:
         return {Text::kArgumentRange, {argument, address}};
     case ArgumentForm::kIpv6:
-        return {Text::kArgumentIpv6, {argument}};
+        return {Text::kArgumentIpv6, {ipv6}};
     case ArgumentForm::kQueryName:
         return {Text::kArgumentQueryName, {argument, address, reading.Zone}};
     case ArgumentForm::kHostName:
